DataControl recognises the order of a record source only when it is written as " ORDER BY " with exactly one blank in each place. With a line break or tab there, or with ORDER directly after a closing parenthesis, the source counts as unordered and its records come in order of entry, with no error. An ORDER BY inside a parenthesised subquery is mistaken for the source's own, and a closing semicolon after an order makes the source fail. All of these are valid sources and should load in the order they ask for. Sources in the usual spelling must keep giving the same query.

The weakness is in findOrderBy. At each position outside quoted text it compares ten characters with the literal " ORDER BY ", ignoring case, and it keeps the last match. That recognises one spelling of the clause, although SQL allows any run of blanks, tabs or line breaks between the words. It also allows ORDER to follow a closing parenthesis or a quoted value with nothing in between.

A missed clause does not lead to an error. keyQuery sets *ordered to false, skips the ", Id" tie-breaker and leaves filterQuery and orderText untouched. The contract of keyQuery is that an unordered source comes in order of entry, so Refresh probably sorts the keys numerically after the engine has ordered them. The user then gets a list in the wrong order and nothing that says so. This silent case is the main reason for the change.

Take the source "SELECT * FROM Obra", a line break, then "ORDER BY Nombre". splitSource returns a tail that starts with the line break. The comparison at index 0 fails because the first character is not a blank, and no later index matches either, so findOrderBy returns -1. With the new lines the clause starts at index 0 and its text starts at index 10. *ordered becomes true, the order text is "Nombre", and the query gets its ", Id".

The second problem is that the scan takes no account of parentheses. In a filter such as WHERE Id IN (SELECT Obra FROM Grabacion ORDER BY Id LIMIT 5), the ORDER BY belongs to the subquery, yet findOrderBy reports it. keyQuery then appends ", Id" after the closing parenthesis, which is not valid SQL there. It also cuts the filter in the middle of the subquery, so filterQuery has an unclosed parenthesis. Counting the depth and accepting the clause only at depth zero solves both.

The third problem is the closing semicolon. For "SELECT * FROM Obra ORDER BY Nombre;" the tail keeps the semicolon, so orderText is "Nombre;" and the tie-breaker lands after the end of the statement, provided translate passes the semicolon through, as it probably does. The engine then finds ", Id" as leftover text, and the source is refused for something the user did not write. With the semicolon dropped beforehand, the order text is "Nombre" and ", Id" joins the order as intended.

I considered adding more literals to the existing comparison, for instance one with a line break in front. That does not scale, because each of the three gaps can hold any mixture of blanks. Matching ORDER and BY as whole words, with any blanks between them, covers the combinations with one rule. A regular expression could handle the blanks, but it cannot follow nested parentheses, so the character loop would still be needed beside it.

Word boundaries matter once the surrounding blanks are no longer part of the match. wordAt therefore requires that the characters on both sides are not letters, digits or underscores, so a column called REORDER or ORDERBY is not taken for the clause. This is the same test that splitSource uses to find the end of the table name, so both now call isNameChar. isBlank accepts the characters that SQLite itself treats as white space. I avoid QChar::isSpace because it also accepts a non-breaking space, which the engine reads as part of a name.

findOrderBy has to return two positions, since the length of the clause is no longer fixed at ten. OrderClause holds the start, which is the blank before ORDER when there is one, and the index of the first character after BY and its blanks. For the usual spelling the start is the index that the present function returns, and the text starts at that index plus ten. The last clause found still wins, as it does now.

There is a dependency I have to respect: keyquery::translate receives the tail and has its own way of finding the order in it. I have not checked which spellings it accepts, and it may well expect single blanks too. So keyQuery passes it the filters, " ORDER BY " and the order text joined again, which is the spelling that already works. When the source is written that way, the joined text equals the original tail character for character, so the query does not change.

Semicolons are best removed in splitSource, because everything that keyQuery derives comes from what that function returns. It already trims the source, and it now also drops semicolons and blanks from the end. A semicolon inside a complete quoted value is safe, because the closing quote comes after it. One followed by more SQL is not at the end, so it stays for the check on text after the statement. A source that is only ";" becomes empty and still gets the same kSyntax error, because the bare-name branch requires a non-empty text.

There are two small differences in what keyQuery returns. An unordered source with a closing semicolon now yields a query without it, so "SELECT * FROM Obra;" gives the same text as "SELECT * FROM Obra". That probably also lets Refresh recognise it as the whole table. In addition, extra blanks after BY no longer appear at the front of orderText or in the query. Neither changes which records are selected or their order.

An order with nothing after BY needs a decision. The present comparison requires a blank after BY, and since the source is trimmed, a source ending in ORDER BY never matches. If the new search accepted it, keyQuery would build "ORDER BY , Id", and the engine would complain about a comma that the user never typed. I therefore skip a clause without text, so the engine sees the incomplete statement as it was written and refuses it.

Unbalanced parentheses need no special handling. If one is left open, the depth stays above zero, the clause is not recognised, and the engine receives the faulty text and rejects it. Parentheses inside quoted values do not affect the count, because the loop moves on while quoted is true. A doubled apostrophe still toggles the state twice, so a title such as 'L''ORDER BY (' cannot disturb the search.

Tests can work directly on keyQuery, which is public and static. They should pin that a line break, a tab and several blanks give the same query, filterQuery and orderText as the usual spelling, and that a closing semicolon makes no difference. A subquery with its own order should leave *ordered false, and one followed by an outer order should report only the outer one. A test through Refresh should also load records whose names are not in order of entry and check the sequence of keys, because that is where the silent failure reaches the user.

@@ -30,18 +30,59 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
-// Finds " ORDER BY " outside quoted text, case-insensitively; -1 when absent.
-int findOrderBy(const QString& sql) {
+// The characters the engine itself skips between words.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The characters a table or column name is made of.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+int skipBlanks(const QString& sql, int at) {
+    while (at < sql.size() && isBlank(sql.at(at))) ++at;
+    return at;
+}
+
+// True when the whole word `word` stands at `at`, case ignored: "ORDER" is not found in
+// "REORDER" nor in "ORDERBY".
+bool wordAt(const QString& sql, int at, QLatin1String word) {
+    const int end = at + int(word.size());
+    return sql.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+           (at == 0 || !isNameChar(sql.at(at - 1))) &&
+           (end >= sql.size() || !isNameChar(sql.at(end)));
+}
+
+// Where the order of a record source stands in its tail.
+struct OrderClause {
+    int start = -1;  // the blank before ORDER, or ORDER itself without one; -1: no order
+    int text = -1;   // the first character after BY and its blanks
+};
+
+// Finds the ORDER BY of the source itself, with any blanks or line breaks around its words.
+// Quoted text is passed over, and so is anything in parentheses: an order there is a subquery's.
+OrderClause findOrderBy(const QString& sql) {
+    OrderClause found;
     bool quoted = false;
-    int found = -1;
+    int depth = 0;
     for (int i = 0; i < sql.size(); ++i) {
-        QChar c = sql.at(i);
+        const QChar c = sql.at(i);
         // A quote toggles the state, so a doubled quote inside quoted text toggles twice and
         // leaves it as it was.
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted &&
-            sql.mid(i, 10).compare(QLatin1String(" ORDER BY "), Qt::CaseInsensitive) == 0)
-            found = i;
+        if (quoted) continue;
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')')) --depth;
+        if (depth != 0 || !wordAt(sql, i, QLatin1String("ORDER"))) continue;
+        const int by = skipBlanks(sql, i + 5);
+        if (!wordAt(sql, by, QLatin1String("BY"))) continue;
+        const int text = skipBlanks(sql, by + 2);
+        // An order by nothing is left as written, for the engine to refuse.
+        if (text >= sql.size()) continue;
+        found.start = i > 0 && isBlank(sql.at(i - 1)) ? i - 1 : i;
+        found.text = text;
     }
     return found;
 }
@@ -481,6 +522,9 @@
     // Accepts only "SELECT * FROM t ..." or a bare name without spaces. For example, "SELECT *
     // FROM Obras WHERE A=1" gives table "Obras" and returns " WHERE A=1" with its leading blank.
     QString s = source.trimmed();
+    // A closing semicolon is dropped here, since keyQuery may add to the end of the statement.
+    // One with more text after it stays, and Refresh refuses that text.
+    while (!s.isEmpty() && (s.back() == QLatin1Char(';') || isBlank(s.back()))) s.chop(1);
     static const QString head = QStringLiteral("SELECT * FROM ");
     QString rest;
     if (s.startsWith(head, Qt::CaseInsensitive)) {
@@ -493,9 +537,7 @@
     // The table name ends at the first character that is not a letter, digit or underscore, so a
     // quoted name leaves it empty and throws.
     int end = 0;
-    while (end < rest.size() &&
-           (rest.at(end).isLetterOrNumber() || rest.at(end) == QLatin1Char('_')))
-        ++end;
+    while (end < rest.size() && isNameChar(rest.at(end))) ++end;
     QString t = rest.left(end);
     if (t.isEmpty())
         throw DbError(dberr::kSyntax, QStringLiteral("origen de registros no válido: ") + source);
@@ -508,23 +550,30 @@
 // Builds "SELECT Id FROM "t"" followed by the translated tail, and reports the parts Refresh needs
 // to choose how to read. For example, the tail " WHERE A=1 ORDER BY Nombre" has its ORDER BY at
 // 10, so the filter is the head with " WHERE A=1" translated, and the order text is "Nombre".
+// A line break or several blanks around ORDER and BY give the same three results.
 QString DataControl::keyQuery(const QString& source, QString* table, bool* ordered,
                               QStringList* keyedTables, QString* filterQuery, QString* orderText) {
     QString t;
     const QString tail = splitSource(source, &t);
     if (table) *table = t;
-    int ob = findOrderBy(tail);
-    if (ordered) *ordered = ob >= 0;
-    const keyquery::Translation translated = keyquery::translate(tail);
+    const OrderClause clause = findOrderBy(tail);
+    const bool hasOrder = clause.start >= 0;
+    if (ordered) *ordered = hasOrder;
+    const QString filters = hasOrder ? tail.left(clause.start) : tail;
+    const QString order = hasOrder ? tail.mid(clause.text) : QString();
+    // The translation always gets the clause in its usual spelling, however the source has it.
+    QString spelled = filters;
+    if (hasOrder) spelled += QStringLiteral(" ORDER BY ") + order;
+    const keyquery::Translation translated = keyquery::translate(spelled);
     if (keyedTables) *keyedTables = translated.keyedTables;
     const QString head = QStringLiteral("SELECT Id FROM \"%1\"").arg(t);
     QString q = head + translated.sql;
-    if (ob >= 0) {
+    if (hasOrder) {
         // Appending Id to the translated order makes records with equal sort values come out in
         // key order, so the order is always fully set.
         q += QStringLiteral(", Id");
-        if (filterQuery) *filterQuery = head + keyquery::translate(tail.left(ob)).sql;
-        if (orderText) *orderText = tail.mid(ob + 10);
+        if (filterQuery) *filterQuery = head + keyquery::translate(filters).sql;
+        if (orderText) *orderText = order;
     }
     return q;
 }
